The test for "Stop LE" in the trace menu checks only the traced engine, so a stop that also ended a neighbouring engine's automation would go unnoticed. It should also confirm that the engines on either side keep their rest countdown, restart watch, armed plan, restart wait and Normal mode, and receive no stop command.

The test prepares index 3 with an armed plan, a restart wait of 12 and ModeNormal, and clicks mnuStopLEx. It then expects a StartStopCommand of 2, cleared automation and a mode row where only ModeStop is set. Each of these checks reads index 3. The state involved is held per engine, so the handler could clear too much, for example by looping over the engines or using a wrong index, and these checks would not see it. The operator would then stop one engine and silently lose the automation of another.

I extend this test instead of writing a separate one, because the same click has to produce both outcomes: engine 3 ends and its neighbours carry on. I choose indices 2 and 4 because an index that is off by one in either direction lands on one of them. Both get the kinds of values that the click clears for engine 3, so an unwanted reset changes something that the test can read.

Suppose the click cleared PlanArmed for every engine. Today PlanArmed[3] reads 0 as expected and the test passes. With the neighbours prepared, PlanArmed[4] starts at 1 and would read 0 after the click, so the check fails, and SCOPED_TRACE names index 4. If the click stops only engine 3, RestSeconds[2] still reads 40 and RestartWait[2] still reads 12.

Two details need care. I set the neighbours' StartStopCommand to 0 explicitly, so the check does not depend on what the start-up leaves there. For their modes I check only that ModeNormal is still 1, because start-up may already have marked another mode in those rows, and that is not the subject here. The test advances no simulated time around the click, so the exact values 40 and 12 should hold; this assumes that the menu handler does not itself wait, which is probably the case. The existing checks on engine 3 and on the absence of message boxes remain as they are.

@@ -199,6 +199,15 @@
     s().PlanArmed[3] = 1;
     s().RestartWait[3] = 12;
     s().StartModeTable(3, ModeNormal) = 1;
+    // The engines on either side have their own automation under way.
+    for (int i : {2, 4}) {
+        s().StartStopCommand[i] = 0;
+        s().RestSeconds[i] = 40;
+        s().NormalRestartWatch[i] = 1;
+        s().PlanArmed[i] = 1;
+        s().RestartWait[i] = 12;
+        s().StartModeTable(i, ModeNormal) = 1;
+    }
     log().mnuStopLEx.userClick();
     EXPECT_EQ(s().StartStopCommand[3], 2);
     EXPECT_EQ(s().RestSeconds[3], 0);
@@ -206,6 +215,16 @@
     EXPECT_EQ(s().PlanArmed[3], 0);
     EXPECT_EQ(s().RestartWait[3], 0);
     for (int m = 0; m <= ModeStopAll; ++m) EXPECT_EQ(s().StartModeTable(3, m), m == ModeStop ? 1 : 0);
+    // Theirs goes on, and no stop goes to them.
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s().StartStopCommand[i], 0);
+        EXPECT_EQ(s().RestSeconds[i], 40);
+        EXPECT_EQ(s().NormalRestartWatch[i], 1);
+        EXPECT_EQ(s().PlanArmed[i], 1);
+        EXPECT_EQ(s().RestartWait[i], 12);
+        EXPECT_EQ(s().StartModeTable(i, ModeNormal), 1);
+    }
     EXPECT_TRUE(Dialogs::instance().shown().empty());
 }
 
